After a node has drawn, reverting its style set can leave that node's own paint on the painter. This happens when a fill is combined with a viewport fill, when an animated colour sits on top of a fill or stroke, and when a clip rectangle is combined with a fill, font or stroke. Nodes drawn afterwards without such a style of their own then inherit the wrong brush, pen or font. In these combinations, revert should leave the painter's brush, pen and font as they were before apply. The clip rectangle should still be the last style to come off.

QSvgStyleSet::apply and QSvgStyleSet::revert are meant to cancel out: whatever brush, pen, font, transform, opacity and composition mode the painter had before apply, it should have again after revert. Each style object helps by remembering what it replaced and putting that value back. This is reliable for a single style, but it becomes fragile as soon as two styles in the same set write the same painter property.

The present revert starts with quality, fill, viewport fill, font and stroke, which is the same direction in which apply put them on. Remembered values only unwind correctly in the opposite direction. The second style to write a property remembers the value written by the first, so the second has to come off first. Otherwise its revert overwrites the correct value with the first style's value.

Take a painter that enters with a black brush and a node with a red fill and a blue viewport fill. During apply, the fill remembers black and sets red, then the viewport fill remembers red and sets blue. The present revert runs the fill first, which sets black, and then the viewport fill, which sets red. The painter leaves the node red. In the opposite order the viewport fill sets red, the fill then sets black, and the painter ends where it started.

The animated colour has the same problem. It is applied after the fill and the stroke, so the brush or pen that it remembers is already the node's own. Today its revert runs after both of theirs, which puts the node's static colour back on the painter. It has to come off before the stroke and the fills. Its position relative to the transform hardly matters, because one touches colours and the other the world transform, but taking it off just before the transform keeps the strict mirror of apply.

The clip rectangle fails in a different way. Its apply saves the whole painter state and its revert restores it. It is applied after the fill, viewport fill, font and stroke, so the saved state already contains their brush, font and pen. Suppose the painter enters with a black pen 1 wide and the stroke sets a green pen 3 wide. Today the stroke's revert brings back the black pen, and then the clip rectangle's revert, which comes last, restores the saved state with the green one. Reordering the other styles does not cure this, because the restore has the final word.

The obvious cure would be to revert the clip rectangle between the transform and the stroke, which is its true mirror position. I decide against that because the class documents that the clip rectangle is reverted last, and I do not want to break that order for whoever relies on it. Instead I let the other styles come off first, read the brush, font and pen that they leave on the painter, revert the clip rectangle, and set those three values again. With the green stroke, the pen read before the restore is the black one, and it is the black one that stays.

Those three properties are enough. The styles applied before the clip rectangle are quality, which does nothing to the painter, the two fills, which use the brush, the font and the stroke, which uses the pen. Fill opacity, fill rule, dash offset and similar settings live in QSvgPaintStates, which a painter restore does not touch. The transform, opacity and composition mode are applied after the clip rectangle's save, so the saved state already holds the values from before the node, and carrying them over would gain nothing.

I also consider wrapping the whole set in a painter save and restore. That would hide the order problem for the painter, but the styles would still have to be reverted for the paint states, and every styled node would pay for a full state save even when it has a single fill. Getting the order right costs nothing for ordinary nodes. The additional reads and writes of brush, font and pen happen only when a clip rectangle is present, and copies of these Qt types are cheap because they share their data.

The animated transforms keep their existing treatment. The first applied one restores the transform from before all of them, and the node's own transform still comes off after that. Composition mode and opacity move ahead of the animations in revert, because they were the last to go on. Neither shares a painter property with another style in the set, so their position follows from the mirror rule and is not a fix in itself.

Some combinations stay harmless. A node with only a viewport fill has nothing beneath it in the set, so the brush it remembers is already the outer one. If a clip rectangle's revert has nothing to restore, setting the brush, font and pen that were read a moment earlier leaves them at the same values. Empty slots are still skipped, so a set without styles does not touch the painter at all.

The visible effect is on what is drawn after such a node. A sibling without a fill of its own, following the node with the red fill and blue viewport fill, takes red today and will take the black that the painter started with. Drawings that happened to depend on the leaked paint will therefore look different, which is the purpose of the change. The node itself draws exactly as before, because the order and the calls in apply stay as they are.

A test should set a known brush, pen and font on a painter over a small image, run apply and revert, and compare the three values afterwards. The cases worth pinning down are a fill with a viewport fill, a fill with an animated fill colour, a stroke with an animated stroke colour, and a clip rectangle together with a fill, font and stroke. The clip case should also check that the transform, opacity and clipping return to their starting state. I would add one rendering case with two sibling shapes, the second without paint of its own, since that is where the fault becomes visible in a drawing.

@@ -4,13 +4,41 @@
  * themselves remember what they replaced, so one apply must be reverted before the next. Which
  * animate transforms take part depends on the document's animation time during apply; revert asks
  * their isApplied instead of the clock, which may have moved on.
+ *
+ * Several styles set the same brush or pen, and each remembers what the one before it had set, so
+ * revert takes them off in the opposite order. The clip rectangle is the exception: it comes off
+ * last, and the brush, font and pen already put back are carried over the state it restores.
  */
 #include "svg/QSvgStyleSet.h"
 
 #include "svg/QSvgNode.h"
 #include "svg/QSvgTinyDocument.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+
 namespace Zorlet {
+
+namespace {
+
+// Takes the clip rectangle off without bringing the fills, the font and the stroke back. The state
+// it restores was saved after they had been applied, so the brush, font and pen their reverts have
+// left are set again afterwards. The transform, opacity and composition mode were applied after the
+// save; the restored state has them as they were before the node.
+void revertClipRect(QSvgClipRectStyle* clipRect, QPainter* p, QSvgPaintStates& states)
+{
+    const QBrush brush = p->brush();
+    const QFont font = p->font();
+    const QPen pen = p->pen();
+    clipRect->revert(p, states);
+    p->setBrush(brush);
+    p->setFont(font);
+    p->setPen(pen);
+}
+
+} // namespace
 
 QSvgStyleSet::~QSvgStyleSet()
 {
@@ -36,16 +64,19 @@
         quality->apply(p, node, states);
     if (fill)
         fill->apply(p, node, states);
+    // Remembers the brush that the fill has just set.
     if (viewportFill)
         viewportFill->apply(p, node, states);
     if (font)
         font->apply(p, node, states);
     if (stroke)
         stroke->apply(p, node, states);
+    // Saves the painter state with the brush, font and pen from above already in it.
     if (clipRect)
         clipRect->apply(p, node, states);
     if (transform)
         transform->apply(p, node, states);
+    // Remembers the brush or pen that the fills and the stroke have set.
     if (animateColor)
         animateColor->apply(p, node, states);
 
@@ -81,16 +112,12 @@
 
 void QSvgStyleSet::revert(QPainter* p, QSvgPaintStates& states) const
 {
-    if (quality)
-        quality->revert(p, states);
-    if (fill)
-        fill->revert(p, states);
-    if (viewportFill)
-        viewportFill->revert(p, states);
-    if (font)
-        font->revert(p, states);
-    if (stroke)
-        stroke->revert(p, states);
+    // The opposite order of apply, except for the clip rectangle: a style puts back what an earlier
+    // one had set, so the earlier one has to come off after it.
+    if (compop)
+        compop->revert(p, states);
+    if (opacity)
+        opacity->revert(p, states);
 
     // The first applied animation saw the transform from before all of them.
     for (int i = 0; i < animateTransforms.size(); ++i) {
@@ -104,17 +131,27 @@
         }
     }
 
+    // Comes before the stroke and the fills, because it puts their pen or brush back.
+    if (animateColor)
+        animateColor->revert(p, states);
     // Comes after the animations, because they were applied on top of it.
     if (transform)
         transform->revert(p, states);
-    if (animateColor)
-        animateColor->revert(p, states);
-    if (opacity)
-        opacity->revert(p, states);
-    if (compop)
-        compop->revert(p, states);
+    if (stroke)
+        stroke->revert(p, states);
+    if (font)
+        font->revert(p, states);
+    // Puts the fill's brush back; the fill then puts back the one from before the node.
+    if (viewportFill)
+        viewportFill->revert(p, states);
+    if (fill)
+        fill->revert(p, states);
+    if (quality)
+        quality->revert(p, states);
+
+    // By now the painter has the brush, font and pen from before the node.
     if (clipRect)
-        clipRect->revert(p, states);
+        revertClipRect(clipRect, p, states);
 }
 
 } // namespace Zorlet
